The grouped pie test binds one collection in which every object has a different name. It would therefore still pass if the drawer ranked single objects instead of adding up those that share a key, although that summing is what grouping is for. Nothing checks what happens when a drawn pie gets another collection either. Please cover both cases: objects with the same key count as one total before the four largest are chosen, and a newly bound collection replaces the old one's slices, with a surviving name keeping its colour and vanished names giving theirs back.

The grouped test feeds the drawer six rows, from s5 to s50, and every name occurs once. With such input each group has one member, so a group's total is just that object's id. The pie is correct whether the drawer adds up equal keys or treats each object as a slice of its own. `setValueField` is documented as naming the field that is summed per group, and that summing is the part this data cannot exercise.

The second gap is rebinding. `bindObjects` is documented as replacing the old collection, and `PieSlices::merge` promises three things: names that are gone lose their slices and free their colours, names that stay take the new value, and new names take a free colour. The present test binds once, so none of these transitions happens. A leaked colour would matter in practice, because the table is finite and a later slice would fall back to grey once every colour is marked used.

For the summing case I want input where the order of the steps matters, not just the addition. I use the rows a=10, b=20, c=30, d=40, e=15 and a=11. Ranked as single rows, the four largest are 40, 30, 20 and 15, so both rows of "a" would end up in "other". Summed first, "a" is 21 and beats both "b" and "e". The named slices are then d, c, a and b, and "e" alone makes up "other" with 15. The present rows cannot tell the two orders apart: s5 and s10 are the two smallest either way, and they give 15 in "other" under both.

The two rows of "a" stand first and last in the array, so a drawer that only joined neighbouring objects would fail as well. I check the slice count, the value of "a", the absence of "e" and the value of "other". Together these pin down the sum, the ranking and the remainder, and no pixel counts are needed for it.

For rebinding, the first collection has exactly four names: a=40, b=30, c=20 and d=10. That is also the boundary of the limit of 4 that the grouped test already checks, so I expect four slices and no "other". The second collection has a=5 and e=50. After the next drawing there should be two slices, "a" with 5 and "e" with 50. I keep the colour index of "a" from before the rebind and compare it afterwards, because a name that changes colour between two drawings makes the legend hard to follow.

To check that colours are given back, I count the used entries in `getColours()` and expect 2. This is stronger than checking that "b" is gone, since a slice can disappear while its colour stays marked. It also covers "e": the four names of the first collection probably occupy the whole table, so "e" gets a real colour only if the vanished names release theirs before it asks for one. If "e" came out grey, the count would be 1. I do not check which index "e" gets, because that depends on where the table's rotation stands.

All three grouped cases need a drawer with "sys-id" as the value field, "sys-name" as the key field and a bound collection. I put that setup into one method of the `Pies` fixture and let the existing test use it too, rather than repeat it twice more. The calls and their order stay the same, and the title is still set after the binding, so the existing case checks what it did before. The alternative was to add duplicate names to the present rows, but that would mix the new question into checks that rely on its current totals.

I leave out a check that grey is absent from the four-name picture. Antialiased legend text could produce that exact grey, so looking for the "other" slice itself is the reliable test. The introductory comment lists what the tests cover, so it should mention the summing and the replacement as well.

@@ -1,6 +1,7 @@
 // Pies and their views drawn into image surfaces over a connected session: fixed counters
 // (zeros left out, a counter that changes adds its slice), objects grouped by a key field
-// with the four largest kept and the rest in grey "other", the legend on the right, the
+// with the four largest kept and the rest in grey "other" (equal keys summed first, a newly
+// bound collection replacing the old one), the legend on the right, the
 // title, no pie for all-zero values, the background alone without a font, a PNG export
 // checked with identify, and the view window on the screen.
 #include "client/charts/pie_drawer.h"
@@ -17,7 +18,17 @@
 
 const COLORREF GREY = RGB(128, 128, 128);
 
-class Pies : public ChartSession {};
+class Pies : public ChartSession {
+protected:
+  // A pie of the collection's objects: their names are the keys, their ids the values.
+  Ptr<PieDrawer> pieOfIds(IEnum* collection) {
+    ObjectInterface* type = BaseObject::typeInterface();
+    Ptr<PieDrawer> pie(new PieDrawer(session));
+    pie->setValueField(type->findProperty("sys-id"), type->findProperty("sys-name"), nullptr);
+    pie->bindObjects(collection);
+    return pie;
+  }
+};
 
 }  // namespace
 
@@ -55,10 +66,7 @@
 TEST_F(Pies, ObjectsGroupedByKeyKeepTheLargestFourAndGreyOther) {
   static const MapEntry rows[] = {{5, "s5"}, {10, "s10"}, {20, "s20"}, {30, "s30"}, {40, "s40"}, {50, "s50"}, {0, nullptr}};
   Ptr<ArrayEnum> sources(new ArrayEnum(rows));
-  ObjectInterface* type = BaseObject::typeInterface();
-  Ptr<PieDrawer> pie(new PieDrawer(session));
-  pie->setValueField(type->findProperty("sys-id"), type->findProperty("sys-name"), nullptr);
-  pie->bindObjects(sources);
+  Ptr<PieDrawer> pie(pieOfIds(sources));
   pie->setTitle("Rx Bytes");
   EXPECT_EQ(pie->getNamedSliceLimit(), 4u);
   Canvas canvas(360, 240);
@@ -81,6 +89,49 @@
   EXPECT_GT(canvas.count(GREY), 50);
   // The title below the pie.
   EXPECT_GT(canvas.countDark(0, 240 - 2 * lineHeight(), 360 - pie->getLegendWidth(), 240), 10);
+}
+
+TEST_F(Pies, ObjectsOfOneKeyAreSummedBeforeTheRanking) {
+  // Neither row of "a" is among the four largest; their sum is.
+  static const MapEntry rows[] = {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {15, "e"}, {11, "a"}, {0, nullptr}};
+  Ptr<ArrayEnum> sources(new ArrayEnum(rows));
+  Ptr<PieDrawer> pie(pieOfIds(sources));
+  Canvas canvas(360, 240);
+  pie->draw(canvas.cr, Size(360, 240));
+  PieSlices& slices = pie->getSlices();
+  EXPECT_EQ(slices.size(), 5u);
+  ASSERT_NE(slices.get("a"), nullptr);
+  EXPECT_EQ(slices.get("a")->value, 21u);
+  EXPECT_EQ(slices.get("e"), nullptr);
+  ASSERT_NE(slices.get("other"), nullptr);
+  EXPECT_EQ(slices.get("other")->value, 15u);
+}
+
+TEST_F(Pies, ANewCollectionReplacesTheOldOne) {
+  static const MapEntry before[] = {{40, "a"}, {30, "b"}, {20, "c"}, {10, "d"}, {0, nullptr}};
+  static const MapEntry after[] = {{5, "a"}, {50, "e"}, {0, nullptr}};
+  Ptr<ArrayEnum> first(new ArrayEnum(before)), second(new ArrayEnum(after));
+  Ptr<PieDrawer> pie(pieOfIds(first));
+  Canvas canvas(360, 240);
+  pie->draw(canvas.cr, Size(360, 240));
+  PieSlices& slices = pie->getSlices();
+  EXPECT_EQ(slices.size(), 4u);
+  EXPECT_EQ(slices.get("other"), nullptr);
+  ASSERT_NE(slices.get("a"), nullptr);
+  const int32_t kept = slices.get("a")->colour;
+  pie->bindObjects(second);
+  pie->draw(canvas.cr, Size(360, 240));
+  EXPECT_EQ(slices.size(), 2u);
+  ASSERT_NE(slices.get("a"), nullptr);
+  EXPECT_EQ(slices.get("a")->value, 5u);
+  EXPECT_EQ(slices.get("a")->colour, kept);
+  ASSERT_NE(slices.get("e"), nullptr);
+  EXPECT_EQ(slices.get("e")->value, 50u);
+  // The names that went gave their colours back.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < pie->getColours().size(); ++i)
+    if (pie->getColours().isUsed((int32_t)i)) ++used;
+  EXPECT_EQ(used, 2u);
 }
 
 TEST_F(Pies, WithoutFontOnlyTheBackground) {
